The decimal checks leave much of what callers do with an amount unproven. Missing today are line totals taken to the cent from a double quantity, including returns; shown text with other than two decimals; amounts read back from their own text, double or JSON; whole amounts right next to the 64-bit limit; and infinities or oversized doubles. These are the places where a wrong cent or a wrapped value would slip through. Please cover them on both sides of zero where the sign matters, keeping the existing checks and leaving the decimal type itself alone.

`Decimal` promises that money is exact, and its checks are only worth as much as the paths they exercise. The header offers `timesToCents` and `cents` for what a line comes to as a reader checks it, so these are probably the calls closest to an amount a person sees. As far as I can tell the checks work mostly with `times` and `rounded` separately, so the combined path deserves its own cases.

The range is the first weak spot. The only oversized text beside `"1e"` in the table is `"99999999999999"`, which needs about 10^20 units. That is more than ten times what a signed 64-bit count holds. A range check that is wrong by a factor of five would still refuse it, so this row says little about where the limit really lies.

The exact limit is 9223372036854.775807, because the largest count is 9'223'372'036'854'775'807 units. The text `"9223372036854"` becomes 9'223'372'036'854'000'000 units and fits. The text `"9223372036855"` would need 224'193 units more than the largest count, so it has to give an empty optional. I take the two neighbouring whole amounts, and the same pair with a minus sign, because digits and sign may well be handled at different moments while the text is read.

I leave out the very last unit on either side. The negative range holds one unit more than the positive one, and whether that single value is accepted is a detail no real amount depends on. The whole amounts already catch wrapping, a misplaced limit and a forgotten sign, which are the mistakes that would matter.

For line totals the telling example is a price of 1.15 and a quantity of 8.7. The exact product is 10.005, which is half a cent and goes up to 10.01. Multiplied as doubles it is 10.004999999999999, and rounding that straight to the cent gives 10.00. The present check wraps the finished double product in `fromDouble` and rounds it, which is a different route from handing the quantity to the price. The new case calls `d("1.15").timesToCents(8.7)` and expects 10.01.

Returns are the same sum with the sign turned. A quantity of -8.7 must give -10.01, and a negative price with a negative quantity must come back to 10.01. Rounding that always went upwards, instead of away from zero, would give -10.00 for the first of these, so the negative row is more than a copy of the positive one. Small lines matter as well: 0.10 times 0.05 is half a cent and becomes 0.01, while 0.10 times 0.04 becomes zero.

I also want the order of rounding and adding to be explicit. Three lines of 10.005 rounded one by one make 30.03, but their exact sum is 30.015 and rounds to 30.02. Both results are correct answers to different questions, and a check that holds them side by side shows that `timesToCents` answers the first. It also documents for the next reader why a total can differ by a cent from the rounded exact sum.

There is one subtlety that I deliberately do not pin. `timesToCents` rounds the product to millionths first and to cents afterwards, so a product a fraction of a millionth below half a cent can be lifted twice. A price of 0.009999 and a quantity of 0.5 would show this. It follows from how the header composes the calls, but I do not see it as a promise, and a check would turn it into one.

Shown text is the next gap. `toFixed` accepts zero to six decimals, and the interesting behaviour sits at the ends of that range. With zero decimals the point itself has to go, so 2.5 shows as `3`, and -0.4 shows as `0` without a minus sign. With six decimals -12.5 has to be padded to `-12.500000`. In between, 0.999999 at five decimals carries all the way into the whole part and gives `1.00000`. The rounding table gets matching rows for zero, one and three decimals. Its `0.0000005` row stays last, because the comment above it speaks of the last value.

Reading an amount back is what makes a stored or sent value trustworthy. For a handful of amounts I compare `toString` with the text they came from, and then read the six-decimal text, the double and the dumped JSON back in. The value 0.000001 is useful here, because JSON writes such small numbers with an exponent and the reader has to accept that form. The amounts stay well below 2^53 units on purpose: a double cannot carry all the digits of a value near the 64-bit limit, so demanding a round trip there would be wrong.

I could compare the exact JSON text for each of those amounts, as the line for 10.01 does. I prefer to parse the text again, because what matters to a receiver is the value, and the spelling of small numbers belongs to the JSON library. I do check `is_number_float`, since the header says that a whole amount is written as a floating number.

For doubles with no decimal value, the present lines try only `qQNaN()`. The header gives the same answer, zero, for an infinity and for a value beyond the range. Those take other routes through a conversion: NaN fails every comparison except `!=`, whereas 1e300 is an ordinary number that is merely too large. One loop over NaN, both infinities and 1e300 with either sign keeps the NaN check and extends the same expectation to `cents`. A few ordinary values come before it, such as 2.675 giving 2.68, so that a `cents` that always returned zero could not pass.

`formatFixed` gets the same attention for its second argument, because the neighbouring calls all rely on the default of two decimals. As a double, 1.0005 lies slightly below its written value, so printf with three decimals gives `1.000` where a person expects `1.001`. The value 2.5 is exact as a double, yet printf rounds it to the even `2`, while half away from zero gives `3`. The sum 0.1 + 0.2 shows that binary noise far behind the sixth decimal disappears.

All expectations follow from the documented behaviour and from arithmetic that can be done by hand, so they should hold for the type as it stands. If one of them failed, I would treat it as a finding about `Decimal` and not bend the expected value. The loops and tables print the text, the double or the price and quantity they are working on, because a bare comparison of two amounts would not say which row went wrong.

@@ -43,6 +43,12 @@
         {"000012.10", 12'100'000},  {"", std::nullopt},       {"abc", std::nullopt}, {"1,5", std::nullopt},
         {"12a", std::nullopt},      {"1.2.3", std::nullopt},  {"-", std::nullopt},   {".", std::nullopt},
         {"1e", std::nullopt},       {"99999999999999", std::nullopt},
+        // The last whole amount within the limit of 9223372036854.775807 and the first one beyond
+        // it, on both sides of zero.
+        {"9223372036854", 9'223'372'036'854'000'000},
+        {"-9223372036854", -9'223'372'036'854'000'000},
+        {"9223372036855", std::nullopt},
+        {"-9223372036855", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +104,36 @@
     EXPECT_EQ(manyLines, d("1000"));
 }
 
+TEST(Decimal, LineTotalsComeToTheCentOnBothSidesOfZero)
+{
+    struct Case {
+        const char *price;
+        double quantity;
+        const char *total;
+    };
+    // 8.7 x 1.15 is 10.005 and goes up to the next cent; multiplied as doubles it would be
+    // 10.004999999999999 and go down. A returned quantity gives the same total, negated.
+    const Case cases[] = {
+        {"19.99", 3, "59.97"},   {"1.15", 8.7, "10.01"}, {"1.15", -8.7, "-10.01"}, {"-1.15", -8.7, "10.01"},
+        {"11.5", 0.333, "3.83"}, {"0.10", 0.05, "0.01"}, {"0.10", 0.04, "0"},      {"19.99", 0, "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(d(c.price).timesToCents(c.quantity), d(c.total)) << c.price << " x " << c.quantity;
+
+    // Lines rounded one by one make 30.03, while their exact sum of 30.015 rounds to 30.02.
+    Decimal roundedLines;
+    Decimal exactLines;
+    for (int i = 0; i < 3; ++i) {
+        roundedLines += d("1.15").timesToCents(8.7);
+        exactLines += d("1.15").times(d("8.7"));
+    }
+    EXPECT_EQ(roundedLines, d("30.03"));
+    EXPECT_EQ(exactLines.rounded(2), d("30.02"));
+
+    // A quantity with no decimal value counts as zero.
+    EXPECT_TRUE(d("19.99").timesToCents(qQNaN()).isZero());
+}
+
 TEST(Decimal, ShowsTwoDecimalsRoundingHalfAwayFromZero)
 {
     struct Case {
@@ -121,6 +157,40 @@
     EXPECT_EQ(kit::dumpJson(d("10.01").toJson()), QByteArray("10.01"));
 }
 
+TEST(Decimal, ShowsFromNoneToSixDecimals)
+{
+    struct Case {
+        const char *value;
+        int decimals;
+        const char *fixed;
+    };
+    // With no decimals the point goes as well; with six every stored digit shows.
+    const Case cases[] = {
+        {"2.5", 0, "3"},          {"-2.5", 0, "-3"},       {"-0.4", 0, "0"},          {"150", 0, "150"},
+        {"0.25", 1, "0.3"},       {"1.0005", 3, "1.001"},  {"-1.0005", 3, "-1.001"},  {"99.995", 4, "99.9950"},
+        {"0.999999", 5, "1.00000"}, {"0.000001", 6, "0.000001"}, {"-12.5", 6, "-12.500000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(d(c.value).toFixed(c.decimals), QString::fromUtf8(c.fixed)) << c.value;
+}
+
+TEST(Decimal, ReadsBackWhatItWrites)
+{
+    // All far below 2^53 units, so that a double can carry each of them to the last digit.
+    for (const char *text : {"0", "150", "-30", "10.01", "99.995", "-0.5", "0.000001", "-0.000001", "1234567.891234"}) {
+        SCOPED_TRACE(text);
+        const Decimal value = d(text);
+        EXPECT_EQ(value.toString(), QString::fromUtf8(text));
+        EXPECT_EQ(Decimal::fromText(value.toFixed(Decimal::kScaleDigits)), value);
+        EXPECT_EQ(Decimal::fromDouble(value.toDouble()), value);
+        const kit::Json json = value.toJson();
+        EXPECT_TRUE(json.is_number_float());
+        const auto parsed = kit::parseJson(kit::dumpJson(json));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Decimal::fromJson(*parsed), value);
+    }
+}
+
 TEST(Decimal, RoundsAndMultipliesHalfAwayFromZero)
 {
     struct Case {
@@ -130,7 +200,11 @@
     };
     // The last value was already rounded to one millionth when its text was read, so rounding to
     // six decimals leaves it alone.
-    const Case cases[] = {{"10.005", 2, "10.01"}, {"-10.005", 2, "-10.01"}, {"10.004999", 2, "10"}, {"2.5", 0, "3"}, {"0.0000005", 6, "0.000001"}};
+    const Case cases[] = {
+        {"10.005", 2, "10.01"}, {"-10.005", 2, "-10.01"}, {"10.004999", 2, "10"}, {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},      {"2.499999", 0, "2"},     {"-0.4", 0, "0"},       {"0.95", 1, "1"},
+        {"1.0005", 3, "1.001"}, {"99.995", 3, "99.995"},  {"0.0000005", 6, "0.000001"},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(d(c.value).rounded(c.decimals), d(c.rounded)) << c.value;
     // A weighed quantity times a price, and the products beyond a 64-bit count of millionths.
@@ -144,8 +218,16 @@
     EXPECT_EQ(d("5000000").times(d("999999.99")), d("4999999950000"));
     // Doubles through their shortest text: 8.7 x 1.15 is 10.005, not 10.004999999999999.
     EXPECT_EQ(Decimal::fromDouble(8.7 * 1.15).rounded(2), d("10.01"));
-    // NaN has no decimal value and becomes zero.
-    EXPECT_EQ(Decimal::fromDouble(qQNaN()), Decimal());
+    EXPECT_EQ(Decimal::cents(8.7 * 1.15), d("10.01"));
+    EXPECT_EQ(Decimal::cents(2.675), d("2.68"));
+    EXPECT_EQ(Decimal::cents(-2.675), d("-2.68"));
+    EXPECT_EQ(Decimal::cents(1.004999), d("1"));
+    // NaN, the infinities and doubles beyond the range have no decimal value and become zero.
+    for (const double value : {qQNaN(), qInf(), -qInf(), 1e300, -1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Decimal::fromDouble(value), Decimal());
+        EXPECT_EQ(Decimal::cents(value), Decimal());
+    }
 }
 
 TEST(Decimal, FormatsDoublesThroughTheirShortestText)
@@ -153,6 +235,12 @@
     EXPECT_EQ(kit::formatFixed(2.675), QStringLiteral("2.68"));
     EXPECT_EQ(kit::formatFixed(1500), QStringLiteral("1500.00"));
     EXPECT_EQ(kit::formatFixed(-0.005), QStringLiteral("-0.01"));
+    // Where printf gives 1.000, as 1.0005 is slightly less than that as a double, and 2, as it
+    // rounds an exact half to the even digit.
+    EXPECT_EQ(kit::formatFixed(1.0005, 3), QStringLiteral("1.001"));
+    EXPECT_EQ(kit::formatFixed(2.5, 0), QStringLiteral("3"));
+    // The shortest text of this sum is 0.30000000000000004.
+    EXPECT_EQ(kit::formatFixed(0.1 + 0.2, 6), QStringLiteral("0.300000"));
     // Too large for the decimal type, so the expected text is what Qt's own formatting of the
     // double gives.
     EXPECT_EQ(kit::formatFixed(1e300), QString::number(1e300, 'f', 2));
